Write waiting alarm changes when the collector stops. Alarm writes are spread over ticks by a time budget, so after a burst some changes can still be waiting for the database when the collector is stopped. Today stop() finishes without them, and the next run starts from an alarms table that is out of date.

Stopping should write the waiting changes while the database is open, within a bounded time and after the records. A change the database refuses should not hold back the others. If any remain unwritten, say how many on standard error. Alarm writing during normal running stays as it is.

evaluateAlarms() writes the changes in m_unwrittenAlarms under a budget, kAlarmWriteBudgetMs, which is 50 ms. The loop goes on while the list has entries, the database is open and the budget is not used up. Whatever is left waits for a later tick. That is a sound way to keep a flood of alarms from holding the records back, but it relies on there being a later tick.

stop() breaks that assumption. It commits the batch if the database is open, stops m_store and emits finished(), without looking at m_unwrittenAlarms. Changes left over from the last tick therefore disappear with the process. This matters after a restart, because Database::openAlarms() returns the alarms that are raised and not cleared in the database, and AlarmBook::restoreActive() exists so that those are cleared and not raised again. A lost raise is probably raised a second time by the next run, and a lost clear probably comes back as an open alarm.

Calling evaluateAlarms() from stop() would be the shortest route, but it does not fit. It evaluates and publishes as well as writes, its 50 ms limit is chosen for a running collector, and its loop breaks after the first refused change. During running that break is harmless, since the next tick continues with the following change. At the stop it would abandon everything behind the refused change. Simply raising the budget constant would let the alarms hold up the records, which the comment there rules out.

So I move the loop into a file-local function, writeAlarms(), which takes the database, the waiting list and a QDeadlineTimer. It returns the error text when the database refuses a change, after taking that change off the list, and nothing in the other cases. evaluateAlarms() calls it once per tick and logs a refusal, so it still ends its writing after one refused change, with the same message as now. stop() calls it in a while loop with one shared deadline, so a refusal is logged and the next change gets its turn. The loop ends because each refusal shortens the list, and an expired deadline gives an empty result. QDeadlineTimer replaces QElapsedTimer because several calls can then share one limit.

The order in stop() needs some care. I put the alarm writes after m_store->stop(), which, as mqtt::Client describes it, writes what waits, acknowledgements included, before it closes. Records and their acknowledgements then never wait for alarms. The limit is a separate constant of 1000 ms, because no records are held back at that point, but a stop should still end promptly. The deadline is checked before each write, so a write already under way can run past it.

Take three waiting changes and an open database that refuses the second. The present stop() writes none of them and says nothing. The new one writes the first, logs "alarm not written: " with the error for the second, writes the third and then emits finished(), provided the 1000 ms suffice. On a tick with the same three changes, both the present loop and the new call write the first, log and drop the second, and leave the third waiting.

If the database is closed at the stop, nothing can be written. With 40 changes waiting, the new code logs "alarm changes not written before the stop: 40" and finishes without attempting a write. If the connection goes during a write, the change stays in the list and is included in that count. The tick path leaves such a change waiting in the same way, as it does today. That path also does not report the lost connection to anyone from inside the loop; that deserves a check of its own, and I leave it alone here.

A test should leave several changes waiting, call stop() with the database open, and find them in the alarms table once finished() arrives. A second should have one change in the middle refused and expect the later ones to be stored. A third should stop with the database away and expect finished() to arrive along with the count line. Tick behaviour deserves a case too: one refused change ends the writing for that tick.

@@ -5,7 +5,7 @@
 #include "wire/topics.h"
 #include "wire/wire_time.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,6 +18,8 @@
 
 // Alarm writes per tick stop after this long: records wait for no more.
 constexpr int kAlarmWriteBudgetMs = 50;
+// At the stop no records wait any more, but the stop itself must end.
+constexpr int kAlarmStopBudgetMs = 1000;
 
 QStringList topics(const QString &prefix, const QString &shareGroup)
 {
@@ -39,6 +41,24 @@
             c = u'?';
     }
     return s;
+}
+
+// Writes the waiting changes, oldest first, until none is left, the deadline
+// passes or the connection is gone. A change the database refuses is taken off
+// the list and ends the call with its error; nothing is returned otherwise.
+std::optional<QString> writeAlarms(Database &database, QList<AlarmChange> &waiting,
+                                   const QDeadlineTimer &deadline)
+{
+    while (!waiting.isEmpty() && database.isOpen() && !deadline.hasExpired()) {
+        QString error;
+        const bool written = database.writeAlarm(waiting.first(), &error);
+        if (!written && !database.isOpen())
+            break; // not refused: the change goes on waiting
+        waiting.removeFirst();
+        if (!written)
+            return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -334,20 +354,9 @@
     // Records first, and alarm writes within a budget: many alarms at once
     // (a flood of counters going silent) never hold the records back.
     commitBatch();
-    QElapsedTimer budget;
-    budget.start();
-    while (!m_unwrittenAlarms.isEmpty() && m_database.isOpen() &&
-           budget.elapsed() < kAlarmWriteBudgetMs) {
-        QString error;
-        if (!m_database.writeAlarm(m_unwrittenAlarms.first(), &error)) {
-            if (m_database.isOpen()) {
-                log(QStringLiteral("alarm not written: ") + error);
-                m_unwrittenAlarms.removeFirst();
-            }
-            break;
-        }
-        m_unwrittenAlarms.removeFirst();
-    }
+    const QDeadlineTimer deadline(kAlarmWriteBudgetMs);
+    if (const auto refused = writeAlarms(m_database, m_unwrittenAlarms, deadline))
+        log(QStringLiteral("alarm not written: ") + *refused);
 }
 
 void Collector::publishAlarm(const AlarmChange &change)
@@ -382,5 +391,13 @@
         commitBatch();
     if (m_store)
         m_store->stop();
+    // No tick follows: the alarm changes still waiting are written now, after
+    // the records, and a refused one does not keep the others back.
+    const QDeadlineTimer deadline(kAlarmStopBudgetMs);
+    while (const auto refused = writeAlarms(m_database, m_unwrittenAlarms, deadline))
+        log(QStringLiteral("alarm not written: ") + *refused);
+    if (!m_unwrittenAlarms.isEmpty())
+        log(QStringLiteral("alarm changes not written before the stop: %1")
+                .arg(m_unwrittenAlarms.size()));
     emit finished();
 }
